Several checks in the order import tests can be satisfied by the wrong rows. Ticking an order ticks whatever row is current, a lookup in the list goes on when it finds nothing, and an order sold twice reads like one sold once. An import that is passed over is checked only through sales that carry the order's number, so a sale stored without that number goes unnoticed. These checks should fail when a row is missing, extra or another order's. Otherwise a broken import could still look correct.

The tests in question make back-office orders, tick them in the import list, import them and read the database back. What they assert is sound, but several of them do not establish which row they are reading. I want each of these places to fail when the row is missing, when there is one too many, or when it belongs to another order. The program itself needs no change for this.

The first place is `Counter::tick`. It searches by number with `EXPECT_TRUE`, then calls `ToggleTick` and returns `TickedOrders`, whatever the search gave. `ToggleTick` acts on the list's current row and takes no order number. If the search ignored the number and listed orders 10 and 11, `tick(11)` would tick the current row, probably order 10. It would then return one row, so a caller's size check would pass and the test would import the wrong order.

I make `tick` stop in both bad situations. A search that is not ok is reported with its outcome's text, and the function returns an empty list. After a good search, the list must have a `RecordCount` of 1 and its `ODS_ID` must equal the order asked for. Otherwise the function reports a failure and also returns an empty list. In the example above, `tick(11)` now reports that order 11 is not the one row of a list of 2 and ticks nothing.

I use `ADD_FAILURE` with a return because `tick` returns a value, and the `ASSERT` macros do not compile in such a function. An alternative is to compare `orderId` in every test after the tick. That repeats the same check in each caller, and it only notices the problem once the wrong row is already ticked.

The second place is `saleOf`. Its query selects all sales with the order's number, but the loop reads only row 0, and there is no `ORDER BY`. Suppose an order of 25.90 is stored as two identical completed sales. The present text is "C 25.90 0.00 25.90 0.00", exactly what one sale gives. If the two sales differ, which of them is read depends on the order the database happens to return.

The new `saleOf` puts every sale in the text, ordered by `PST_ID` and `POS_ID` and separated by " | ". The doubled order then reads "C 25.90 0.00 25.90 0.00 | C 25.90 0.00 25.90 0.00" and cannot match an expectation written for one sale. An order with one sale gives the same text as today, and an order without any still gives an empty string, so the existing expected values stay as they are.

The third weakness is in the list test, which calls `Locate` twice and ignores its answer. `Locate` returns false and leaves the cursor alone when nothing matches, and `RefreshPayments` then works on the row that was current before. The pre-sale is the last order expected in the list, so a failed search for it could still show its payments if the cursor already rests there. Wrapping both calls in `ASSERT_TRUE` ties each set of payments to the order that the test names.

The same test reads the pre-sale's payments with a loop over the whole data set, while the consultation test reads `OSP_VALUEBUY` from the current row only. A second payment row in consultation mode would therefore pass unseen. I move the loop into a small helper, `paymentRows`, and use it in both tests. The consultation test now also expects the one entry "1:25.90", which matches the row it inserts into `PAYMENTIMPORT`. The exact comparison with `Cents(2590)` stays beside it.

Two checks use `value(0)` on a list of ticked rows. On an empty list that call returns a default `ImportOrderRow`, whose `buyerDocument` is an empty string. The check that an invalid document is dropped compares against precisely that value, so on its own it would also accept a list with no ticked row. The toggle after it would probably reveal the lost tick, but as a different fault. I take the list first, assert a size of 1, check the order's number and only then compare the document.

The grouped-order test passes `tick(made).value(0)` straight to `ImportOrder`. With an empty list it would try to import order 0, and the failure would be about an import that makes no sense. The new `tick` returns an empty list more often, on purpose, so this caller has to assert the size before it uses the row. It then stops at the real cause.

The last weakness concerns imports that must store nothing. The failure test says that such an import must leave no trace, but it only counts `POINTSALE` rows with the order's `ODS_ID`. A sale stored without that number gives a count of 0 and passes. So do items or payments left without a sale, because nothing there looks at them. The second failure case makes the sale's key collide with a stored sale, which is the kind of situation in which a partial write is worth checking for.

I add a helper, `storedRows`, that counts all rows of `POINTSALE`, `ITEMPOINTSALE` and `POINTSALEXPAYMENT`. In the failure test the counts are taken after `arrange`, because that step inserts a sale of its own in the second case, and they are compared after the import. With counts of 5, 8 and 5 before, a stray sale without an order number makes them 6, 8 and 5. The present check still sees 0 sales for the order, while the new one fails. Counting whole tables is safe as long as nothing else writes to the test's database copy in between, and the test does nothing there but the import.

The test with two counters gets the same comparison. After the blocked import and the rollback, the counts must be what they were before and the order must read 'N' again. After the first counter's import they must each be one higher, since the order has one line and one payment. After the second counter's attempt they must not move. `OrderImport` claims an order before it builds the sale, so a counter that loses the claim has nothing to store. The counts are taken outside the open transaction, so they show committed rows only.

What has to be pinned down is in the checks themselves. One sale, one matching list row and untouched tables must pass, and a missing, doubled or foreign row must fail. All earlier expectations remain with their values, apart from the search check in `tick`, which becomes an explicit failure with the reason. I expect the program to satisfy the new checks, because they follow from what the tests already require and from the rules that the import declares. A run of the whole test file still has to confirm that.

@@ -76,10 +76,20 @@
     // The order found by number and ticked.
     QList<ImportOrderRow> tick(int order)
     {
-        // The search by number leaves one row in the list, so the toggle that follows falls on
-        // this order. An order that is not found gives a failed search or an empty result, which
-        // is why callers check the size before using the row.
-        EXPECT_TRUE(import->Search(QDate::currentDate(), QString::number(order)).ok());
+        // An empty list comes back whenever the order could not be ticked, with the failure already
+        // reported here, so callers check the size before using the row.
+        const Outcome found = import->Search(QDate::currentDate(), QString::number(order));
+        if (!found.ok()) {
+            ADD_FAILURE() << "order " << order << " not searched: " << found.text().toStdString();
+            return {};
+        }
+        // The toggle falls on the list's current row, whichever order that is. The search by number
+        // must therefore have left this order and no other, or the test would import a neighbour.
+        ClientDataSet* list = import->List();
+        if (list->RecordCount() != 1 || list->FieldByName(QStringLiteral("ODS_ID"))->asInteger() != order) {
+            ADD_FAILURE() << "order " << order << " is not the one row of the list, which holds " << list->RecordCount();
+            return {};
+        }
         import->ToggleTick();
         return import->TickedOrders();
     }
@@ -140,18 +150,42 @@
         EXPECT_TRUE(made.ok()) << made.text().toStdString();
         return made.value;
     }
-    // The sale of the order: "status total discount received change".
+    // The sale of the order: "status total discount received change". Every sale of the order goes
+    // into the text, separated by " | ", so an order sold twice does not read like one sold once.
     QString saleOf(int order)
     {
         const DbResult r = db.query(QStringLiteral("SELECT POS_STATUS, POS_VALUETOTGERAL, POS_VALUEDISCOUNT, POS_VLRRECEBIDO, "
-                                                   "POS_VLRRTROCO FROM POINTSALE WHERE ODS_ID = :O"),
+                                                   "POS_VLRRTROCO FROM POINTSALE WHERE ODS_ID = :O ORDER BY PST_ID, POS_ID"),
                                     {{"O", order}});
-        QStringList out;
-        // The isEmpty test keeps row 0 from being read when the order has no sale, and the result
-        // is then an empty string.
-        for (int c = 0; c < r.columnCount() && !r.isEmpty(); ++c)
-            out << Decimal(r.value(0, c));
-        return out.join(' ');
+        QStringList sales;
+        // An order without a sale has no rows, and the result is then an empty string.
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells << Decimal(r.value(i, c));
+            sales << cells.join(' ');
+        }
+        return sales.join(QStringLiteral(" | "));
+    }
+    // How many sales, items and payments the whole database holds. Unlike salesOf, the counts also
+    // see rows that do not lead back to an order, such as a sale stored without its number. Taken
+    // before and after an import, they tell whether it stored anything at all.
+    QList<int> storedRows()
+    {
+        QList<int> counts;
+        for (const char* table : {"POINTSALE", "ITEMPOINTSALE", "POINTSALEXPAYMENT"})
+            counts << value(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+        return counts;
+    }
+    // "payment:value" for every row of a payment list of the import, such as "3:15.90". It walks
+    // the data set itself, so the cursor ends at the end of the list.
+    static QStringList paymentRows(ClientDataSet* payments)
+    {
+        QStringList rows;
+        for (payments->First(); !payments->Eof(); payments->Next())
+            rows << payments->FieldByName(QStringLiteral("PAY_ID"))->asString() + ":" +
+                        payments->FieldByName(QStringLiteral("OSP_VALUEBUY"))->asMoney().toPlain(2);
+        return rows;
     }
     // "number:product:quantity:unit:total:discount" per item.
     QStringList itemsOf(int order)
@@ -263,17 +297,15 @@
     EXPECT_EQ(listed(import.List()), (QList<int>{cash, preSale.value}));
     // The pre-sale's payment rows; the order without them and without receivables
     // shows its (empty) receivables.
-    import.List()->Locate(QStringLiteral("ODS_ID"), preSale.value);
+    // A Locate that finds nothing leaves the cursor where it was, and the payments shown would be
+    // those of another order, so its answer is checked each time.
+    ASSERT_TRUE(import.List()->Locate(QStringLiteral("ODS_ID"), preSale.value));
     // Which data set comes back depends on the list's current row, so the cursor has to be on the
     // wanted order before the call.
     ClientDataSet* payments = import.RefreshPayments();
     EXPECT_EQ(payments, import.cdsImpSalexPayOrd);
-    QStringList rows;
-    for (payments->First(); !payments->Eof(); payments->Next())
-        rows << payments->FieldByName(QStringLiteral("PAY_ID"))->asString() + ":" +
-                    payments->FieldByName(QStringLiteral("OSP_VALUEBUY"))->asMoney().toPlain(2);
-    EXPECT_EQ(rows, (QStringList{"1:10.00", "3:15.90"}));
-    import.List()->Locate(QStringLiteral("ODS_ID"), cash);
+    EXPECT_EQ(paymentRows(payments), (QStringList{"1:10.00", "3:15.90"}));
+    ASSERT_TRUE(import.List()->Locate(QStringLiteral("ODS_ID"), cash));
     EXPECT_EQ(import.RefreshPayments(), import.cdsImpSalePayAcc);
 
     // The refusals of the search and of "Transmitir".
@@ -316,7 +348,12 @@
     EXPECT_EQ(ticked[0].buyerName, QStringLiteral("ANA COMPRADORA"));
     // A customer's document that is none (wrong check digits) does not go on the sale.
     import.SetBuyer(QStringLiteral("12345678900"), QStringLiteral("CONSUMIDOR"));
-    EXPECT_EQ(import.TickedOrders().value(0).buyerDocument, QString());
+    // The row has to be there first: a default row, which value(0) gives for an empty list, has no
+    // document either.
+    const QList<ImportOrderRow> undocumented = import.TickedOrders();
+    ASSERT_EQ(undocumented.size(), 1);
+    EXPECT_EQ(undocumented[0].orderId, preSale.value);
+    EXPECT_EQ(undocumented[0].buyerDocument, QString());
     import.ToggleTick();
     EXPECT_TRUE(import.TickedOrders().isEmpty());
     // Nothing of the list is written back.
@@ -345,6 +382,8 @@
     ClientDataSet* payments = import.RefreshPayments();
     EXPECT_EQ(payments, import.cdsConsultPayment);
     EXPECT_EQ(payments->FieldByName(QStringLiteral("OSP_VALUEBUY"))->asMoney(), Cents(2590));
+    // The line above reads the current row only; the list must hold that payment and no other.
+    EXPECT_EQ(paymentRows(payments), QStringList{"1:25.90"});
     import.ToggleTick();
     EXPECT_EQ(import.CheckConfirm().message, QStringLiteral("Deseja enviar venda(s) marcada(s) para o Emissor Fiscal ?"));
     // The row is ticked, yet this mode hands over no orders to import, so the order keeps its 'N'.
@@ -370,7 +409,10 @@
         shown = s.receiptLines;
         shown << s.customer << s.subtotal.toPlain(2);
     };
-    const ImportedOrder done = counter->import->ImportOrder(counter->tick(made).value(0), hooks);
+    const QList<ImportOrderRow> rows = counter->tick(made);
+    // Without this an order that was not ticked would go on as an import of order 0.
+    ASSERT_EQ(rows.size(), 1);
+    const ImportedOrder done = counter->import->ImportOrder(rows[0], hooks);
     ASSERT_EQ(done.end, ImportedOrder::End::Imported) << done.outcome.text().toStdString();
     EXPECT_TRUE(done.payment.completed);
     // The sale's POS_VALUETOTGERAL is the value before the discount, 86.19, while the order's
@@ -437,6 +479,7 @@
     ASSERT_EQ(mine.size(), 1);
     ASSERT_EQ(theirs.size(), 1);
 
+    const QList<int> before = storedRows();
     // While one counter's claim is not committed the other waits, then gives up.
     {
         DbTransaction held = db.begin();
@@ -451,10 +494,18 @@
         // the order.
         held.rollback();
     }
+    // The counter that gave up stored nothing, under this order's number or without one.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(exported(made), QStringLiteral("N"));
     const ImportedOrder first = counter->import->ImportOrder(mine[0], {});
     ASSERT_EQ(first.end, ImportedOrder::End::Imported) << first.outcome.text().toStdString();
+    // One sale with its one item and its one payment.
+    const QList<int> taken = storedRows();
+    EXPECT_EQ(taken, (QList<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
     const ImportedOrder second = other.import->ImportOrder(theirs[0], {});
     EXPECT_EQ(second.end, ImportedOrder::End::PassedOver);
+    // The later counter adds no row to what the first one stored.
+    EXPECT_EQ(storedRows(), taken);
     EXPECT_EQ(second.outcome.message, QStringLiteral("Pedido [ %1 ] já importado por outro caixa!").arg(made));
     EXPECT_EQ(salesOf(made), 1);
     EXPECT_EQ(exported(made), QStringLiteral("S"));
@@ -492,13 +543,15 @@
         const QList<ImportOrderRow> rows = counter->tick(made);
         ASSERT_EQ(rows.size(), 1);
         c.arrange(made);
+        // Counted after the arrangement, because the second case inserts a sale of its own.
+        const QList<int> before = storedRows();
         const ImportedOrder done = counter->import->ImportOrder(rows[0], {});
         EXPECT_EQ(done.end, c.end);
         EXPECT_EQ(done.outcome.message, QString::fromUtf8(c.text).arg(made));
-        // An import that fails must leave no trace: no sale for the order, and the mark still 'N'
-        // so it can be taken later. The sale inserted by the second case is not tied to this order
-        // and does not count.
+        // An import that fails must leave no trace: no sale for the order, no sale, item or payment
+        // that lost its order's number on the way, and the mark still 'N' so it can be taken later.
         EXPECT_EQ(salesOf(made), 0);
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(exported(made), QStringLiteral("N"));
         // The cases share one database, so the figures are made active again; otherwise the second
         // case would stop at the first one's refusal.
